The chat history tests only read an agent's newest hundred messages. The store also offers a read of messages not newer than a given time, and a lookup that tells whether a message is stored, but no test calls either one. A wrong bound, limit, kind or agent in them would go unnoticed, and messages could be missed or repeated when older history is read. Please cover both: bounds and limits, messages sharing a second, paging through a long history, replaced messages, an open batch, a reopened store and a missing store. The existing checks stay.

The chat part of this test class saves messages and reads them back through StorageManager::fetchChatMessages, which gives the newest hundred. The storagemanager.h header declares two more reads: fetchChatMessagesNotAfter takes an upper time bound and a limit, and containsChatMessage answers whether a message of a given kind and id of an agent is stored. Neither is exercised by the chat tests I am changing, so their contracts rest on header comments alone.

The clearest sign of the gap is fetchesNewestHundredNewestFirst. It stores 150 messages with timestamps 1000 to 1149 and checks that the newest hundred come back, from 1149 down to 1050. The fifty messages from 1000 to 1049 are written and then never looked at. If the store could not return them by any route, the test would still pass.

The bound deserves precise checks, because an error of one there is easy to make and hard to notice. The header says "not newer than", so a message at exactly the bound belongs to the result. With messages at 10, 20, 30 and 40, a bound of 30 must give m30, m20, m10, while a bound of 29 must give m20, m10. A strict comparison would return the same list for both bounds, so having the two rows side by side tells the right comparison from the wrong one.

The limit has a trap of its own: it must keep the newest messages below the bound, not the oldest. With a bound of 40 and a limit of 2, the answer is m40, m30. A query that sorted ascending, cut, and then reversed would give m20, m10, which is also newest first and so looks plausible. A table-driven test suits this, since every case shares one small set of messages and differs only in bound, limit and expected ids.

In that table I also store messages of a second agent at 15 and 35. They fall between the first agent's timestamps, so a read that forgot the agent would put m35 or m15 into most of the expected lists. This costs one line of setup and makes nearly every row check the agent filter as well.

Comparing lists of ids is worth a small helper. If each id carries its timestamp, a failed QCOMPARE names the messages that are missing or extra, which a bare size check cannot do. I therefore add a helper that turns records into ids, one that saves a message per timestamp, and one that yields shuffled timestamps. The existing 150-message loop can use the last two. Its ids then change from m0 to m149 into m1000 to m1149, but the timestamps and their insertion order stay the same, so its existing checks hold as before.

The shuffle multiplies the index by 37 and takes the remainder by the count. This visits every value once only when the count shares no factor with 37. Both 150 and 250 satisfy that, and the helper's comment states the condition so that nobody later passes a multiple of 37 and silently loses messages to replaced ids.

In the hundred-message test I continue from where the first read stops. The oldest message it gives is at 1050, so a bound of 1049 must return the remaining fifty, from 1049 down to 1000. I also ask for 120 messages in one call, because chatFetchLimit is documented as the maximum of fetchChatMessages, not of the bounded read. A cap of a hundred applied to both would otherwise stay hidden.

A separate test walks a history of 250 messages to its end, always asking from one below the oldest timestamp of the page before. The pages must hold 100, 100 and 50 messages, and the ids put together must run from m1249 to m1000 without a gap or a repeat. The loop checks the number of pages as it goes, so a read that ignored its bound would fail the test instead of looping forever. The messages are saved in one batch, since 250 single commits would only slow the test.

Stepping one below the last timestamp is safe there only because every timestamp is distinct. The header describes reply times in whole seconds, so several messages at one timestamp are ordinary. For such ties I check what the contract promises: all three messages at 10 come before the one at 9, and a limit of 2 gives two messages at 10. The header does not define an order among equal timestamps, so I sort the three ids before comparing them rather than pin down an accident of the query.

For containsChatMessage the three parts of the key each need a negative case. A stored text message "m" must be found even when the message asked about has another content and timestamp. It must not be found under another id, for another agent, or as a file message with the id "m". I build the file message with makeLocalFileMessages and then call setId, so the test relies on no further ChatMessageType name. Saving it then replaces the text message, after which only the file kind is found and the table still holds one row.

The existing tests about replacement and batches are the right home for their own interactions. In replacesChatMessageById the message moves from the first agent at 10 to the second at 20, so the lookup must follow it, and a bound of 19 must find nothing for the second agent. In the batch test the failed step inserts "half" at timestamp 2, between "a" at 1 and "c" at 3. A read bounded at 3 must give c, a while the batch is still open, and the lookup must not find "half".

Three smaller checks complete the picture. A message saved before the store is closed must be found after it is reopened. A file message read through the bounded query must give the same kind and content as the ordinary read, because the two probably share only part of their code. Without a store, the bounded read must be empty and the lookup must answer false, which follows from the header's rule that a null context counts as a store that fails.

I considered reaching the older messages through raw SQL with store()->select, as the count helper does, but that would test the table and not the functions that callers use. I also leave a limit of zero or below alone, because the header gives it no meaning and a check would only freeze whatever SQLite happens to do. Everything else expected here comes from the documented contract, and no existing check is removed or loosened.

@@ -5,7 +5,9 @@
  * from an empty store at the current schema. Tests about odd files or locations make a temporary
  * directory of their own. The vault is loaded once with a key file, because agent secrets pass
  * through it on their way into the store, and one test starts the built program to see it end when
- * no store can be made.
+ * no store can be made. The chat history is read from its newest message and also backwards from
+ * a given time; most of those messages carry their timestamp in their id, so that a failed
+ * comparison names the messages that are missing or too many.
  */
 #include "chatfixtures.h"
 #include "environment.h"
@@ -78,6 +80,33 @@
             id, ChatMessageType::Text,
             AnyCodable(AnyCodable::Members{{QStringLiteral("text"), AnyCodable(text)}}),
             ChatBotReqUser{2, 3, QStringLiteral("Bot")}, timestamp);
+    }
+
+    // The ids of stored messages, in the order given.
+    static QStringList ids(const QList<StorageChatMessage> &messages)
+    {
+        QStringList result;
+        for (const StorageChatMessage &message : messages)
+            result.append(message.id);
+        return result;
+    }
+
+    // The timestamps from 1000 to 999 + count, each once and out of order; count must not be a
+    // multiple of 37.
+    static QList<qint64> shuffledTimestamps(int count)
+    {
+        QList<qint64> timestamps;
+        for (int i = 0; i < count; ++i)
+            timestamps.append(qint64(1000 + (i * 37) % count));
+        return timestamps;
+    }
+
+    // Saves one text message per timestamp in the order given; the message at 10 has the id "m10".
+    void saveMessagesAt(const Agent &agent, const QList<qint64> &timestamps)
+    {
+        for (const qint64 timestamp : timestamps)
+            StorageManager::saveChatMessage(*textMessage(QStringLiteral("m%1").arg(timestamp), timestamp),
+                                            agent, store());
     }
 
     // Only the code and the Python download address vary between tests; the modules version stays
@@ -183,10 +212,13 @@
                  StoreContext::schemaVersion);
         // Reopening an existing store keeps what it holds.
         StorageManager::saveRuntime(runtime(QStringLiteral("1.0.0")), store());
+        const AgentPtr agent = makeAgent(1);
+        saveMessagesAt(*agent, {10});
         // Closes the store so the reopen below reads the file afresh.
         m_store.reset();
         auto again = StoreContext::open(m_dir.filePath(QStringLiteral("Agent.store")));
         QVERIFY(again);
+        QVERIFY(StorageManager::containsChatMessage(*textMessage(u"m10"_s, 10), *agent, again.value().get()));
         QCOMPARE(StorageManager::latestRuntime(again.value().get())->id, QStringLiteral("1.0.0"));
     }
 
@@ -483,6 +515,31 @@
                      .arg(epoch));
     }
 
+    // A stored message is found by its kind, its id and its agent together.
+    void findsChatMessageByKindIdAndAgent()
+    {
+        const AgentPtr agent = makeAgent(1);
+        const AgentPtr other = makeAgent(2);
+        const ChatMessagePtr text = textMessage(u"m"_s, 10);
+        QVERIFY(!StorageManager::containsChatMessage(*text, *agent, store()));
+        StorageManager::saveChatMessage(*text, *agent, store());
+        QVERIFY(StorageManager::containsChatMessage(*text, *agent, store()));
+        // Content and timestamp play no part; another id or another agent does.
+        QVERIFY(StorageManager::containsChatMessage(*textMessage(u"m"_s, 99, u"changed"_s), *agent, store()));
+        QVERIFY(!StorageManager::containsChatMessage(*textMessage(u"n"_s, 10), *agent, store()));
+        QVERIFY(!StorageManager::containsChatMessage(*text, *other, store()));
+
+        // A file message with the same id is another message until it is saved; then it has taken
+        // the place of the text message.
+        const ChatMessagePtr file = ChatMessage::makeLocalFileMessages({QStringLiteral("r.csv")}).first();
+        file->setId(u"m"_s);
+        QVERIFY(!StorageManager::containsChatMessage(*file, *agent, store()));
+        StorageManager::saveChatMessage(*file, *agent, store());
+        QVERIFY(StorageManager::containsChatMessage(*file, *agent, store()));
+        QVERIFY(!StorageManager::containsChatMessage(*text, *agent, store()));
+        QCOMPARE(count(QStringLiteral("chat_message")), 1);
+    }
+
     void replacesChatMessageById()
     {
         const AgentPtr first = makeAgent(1);
@@ -499,6 +556,13 @@
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().agentId, 2);
         QCOMPARE(stored.first().content, QStringLiteral("{\"text\":\"new\"}"));
+        // The lookup follows the message to its new agent, and the bounded read to its new time.
+        const ChatMessagePtr moved = textMessage(u"m"_s, 20);
+        QVERIFY(!StorageManager::containsChatMessage(*moved, *first, store()));
+        QVERIFY(StorageManager::containsChatMessage(*moved, *second, store()));
+        QVERIFY(StorageManager::fetchChatMessagesNotAfter(*first, 20, 10, store()).isEmpty());
+        QVERIFY(StorageManager::fetchChatMessagesNotAfter(*second, 19, 10, store()).isEmpty());
+        QCOMPARE(StorageManager::fetchChatMessagesNotAfter(*second, 20, 10, store()).size(), 1);
     }
 
     // A batch writes the file once at its end; each of its steps still takes effect whole or
@@ -540,6 +604,11 @@
         QVERIFY(!failed);
         StorageManager::saveChatMessage(*textMessage(QStringLiteral("c"), 3), *agent, store());
         QCOMPARE(count(QStringLiteral("chat_message")), 2);
+        // Within the open batch the saved messages are found and listed, the undone one is not.
+        QVERIFY(StorageManager::containsChatMessage(*textMessage(u"a"_s, 1), *agent, store()));
+        QVERIFY(!StorageManager::containsChatMessage(*textMessage(u"half"_s, 2), *agent, store()));
+        QCOMPARE(ids(StorageManager::fetchChatMessagesNotAfter(*agent, 3, 10, store())),
+                 (QStringList{u"c"_s, u"a"_s}));
         // This connection already sees two rows, the other connection none until endBatch commits.
         QCOMPARE(storedElsewhere(), 0);
         store()->endBatch();
@@ -556,12 +625,8 @@
     {
         const AgentPtr agent = makeAgent(1);
         const AgentPtr other = makeAgent(2);
-        for (int i = 0; i < 150; ++i) {
-            // Saved out of order, so that the order comes from the timestamps.
-            const int timestamp = (i * 37) % 150;
-            StorageManager::saveChatMessage(
-                *textMessage(QStringLiteral("m%1").arg(timestamp), 1000 + timestamp), *agent, store());
-        }
+        // Saved out of order, so that the order comes from the timestamps.
+        saveMessagesAt(*agent, shuffledTimestamps(150));
         StorageManager::saveChatMessage(*textMessage(QStringLiteral("elsewhere"), 5000), *other, store());
         const QList<StorageChatMessage> stored = StorageManager::fetchChatMessages(*agent, store());
         // Only the newest 100 come back, 1149 down to 1050, strictly decreasing; the other agent's
@@ -571,6 +636,18 @@
         QCOMPARE(stored.last().timestamp, 1050);
         for (qsizetype i = 1; i < stored.size(); ++i)
             QVERIFY(stored.at(i - 1).timestamp > stored.at(i).timestamp);
+
+        // Just below the oldest of the hundred, the bounded read gives the fifty that are left.
+        const QList<StorageChatMessage> older = StorageManager::fetchChatMessagesNotAfter(
+            *agent, stored.last().timestamp - 1, StorageManager::chatFetchLimit, store());
+        QCOMPARE(older.size(), 50);
+        QCOMPARE(older.first().timestamp, 1049);
+        QCOMPARE(older.last().timestamp, 1000);
+        // Its limit is the caller's own and may exceed a hundred.
+        QCOMPARE(StorageManager::fetchChatMessagesNotAfter(*agent, 5000, 120, store()).size(), 120);
+        // The lookup also finds a message too old for the newest hundred.
+        QVERIFY(!ids(stored).contains(u"m1000"_s));
+        QVERIFY(StorageManager::containsChatMessage(*textMessage(u"m1000"_s, 1000), *agent, store()));
     }
 
     void convertsChatMessages()
@@ -586,10 +663,89 @@
         QCOMPARE(back->content(), original->content());
         QCOMPARE(back->timestamp(), original->timestamp());
         QVERIFY(!back->user());
+        // The converted message is found as the stored one, and the read bounded by its own time
+        // gives the same record.
+        QVERIFY(StorageManager::containsChatMessage(*back, *agent, store()));
+        const QList<StorageChatMessage> bounded =
+            StorageManager::fetchChatMessagesNotAfter(*agent, original->timestamp(), 1, store());
+        QCOMPARE(ids(bounded), QStringList{original->id()});
+        QCOMPARE(bounded.first().msgType, record.msgType);
+        QCOMPARE(bounded.first().content, record.content);
         // A user of the original is not kept.
         StorageManager::saveChatMessage(*textMessage(QStringLiteral("t"), 1), *agent, store());
         // The text message was saved with a bot user, yet it comes back without one.
         QVERIFY(!StorageManager::fetchChatMessages(*agent, store()).last().toChatMessage()->user());
+    }
+
+    void fetchesMessagesNotAfter_data()
+    {
+        QTest::addColumn<qint64>("notAfter");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("at a message") << qint64(30) << 10 << QStringList{u"m30"_s, u"m20"_s, u"m10"_s};
+        QTest::newRow("just before a message") << qint64(29) << 10 << QStringList{u"m20"_s, u"m10"_s};
+        QTest::newRow("limit keeps the newest") << qint64(40) << 2 << QStringList{u"m40"_s, u"m30"_s};
+        QTest::newRow("after every message")
+            << qint64(1000) << 10 << QStringList{u"m40"_s, u"m30"_s, u"m20"_s, u"m10"_s};
+        QTest::newRow("before every message") << qint64(9) << 10 << QStringList();
+    }
+
+    void fetchesMessagesNotAfter()
+    {
+        QFETCH(qint64, notAfter);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        const AgentPtr agent = makeAgent(1);
+        saveMessagesAt(*agent, {30, 10, 40, 20});
+        // Another agent's messages lie between them and must never show up.
+        saveMessagesAt(*makeAgent(2), {15, 35});
+        QCOMPARE(ids(StorageManager::fetchChatMessagesNotAfter(*agent, notAfter, limit, store())), expected);
+    }
+
+    // Timestamps are whole seconds, so messages often share one; their order is then left open.
+    void fetchesMessagesOfTheSameSecond()
+    {
+        const AgentPtr agent = makeAgent(1);
+        for (const QString &id : {u"b"_s, u"c"_s, u"a"_s})
+            StorageManager::saveChatMessage(*textMessage(id, 10), *agent, store());
+        saveMessagesAt(*agent, {11, 9});
+
+        const QStringList all = ids(StorageManager::fetchChatMessagesNotAfter(*agent, 10, 10, store()));
+        QCOMPARE(all.size(), 4);
+        QCOMPARE(all.last(), u"m9"_s);
+        QStringList tied = all.mid(0, 3);
+        tied.sort();
+        QCOMPARE(tied, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        // A limit inside the shared second gives messages of that second only.
+        const auto cut = StorageManager::fetchChatMessagesNotAfter(*agent, 10, 2, store());
+        QCOMPARE(cut.size(), 2);
+        QVERIFY(cut.first().timestamp == 10 && cut.last().timestamp == 10);
+    }
+
+    // Reading on from below the oldest message of each page meets every message exactly once.
+    void pagesThroughALongHistory()
+    {
+        const AgentPtr agent = makeAgent(1);
+        store()->beginBatch();
+        saveMessagesAt(*agent, shuffledTimestamps(250));
+        store()->endBatch();
+
+        QStringList seen;
+        QList<qsizetype> sizes;
+        QList<StorageChatMessage> page = StorageManager::fetchChatMessages(*agent, store());
+        while (!page.isEmpty()) {
+            seen += ids(page);
+            sizes.append(page.size());
+            // A read that ignored its bound would otherwise go on for ever.
+            QVERIFY(sizes.size() <= 3);
+            page = StorageManager::fetchChatMessagesNotAfter(*agent, page.last().timestamp - 1,
+                                                             StorageManager::chatFetchLimit, store());
+        }
+        QCOMPARE(sizes, (QList<qsizetype>{100, 100, 50}));
+        QStringList expected;
+        for (int timestamp = 1249; timestamp >= 1000; --timestamp)
+            expected.append(QStringLiteral("m%1").arg(timestamp));
+        QCOMPARE(seen, expected);
     }
 
     void skipsDamagedChatRecords()
@@ -647,6 +803,8 @@
         StorageManager::deleteAgentRecord(*agent, nullptr);
         QVERIFY(!StorageManager::latestRuntime(nullptr));
         QVERIFY(StorageManager::fetchChatMessages(*agent, nullptr).isEmpty());
+        QVERIFY(StorageManager::fetchChatMessagesNotAfter(*agent, 1, 10, nullptr).isEmpty());
+        QVERIFY(!StorageManager::containsChatMessage(*textMessage(u"m"_s, 1), *agent, nullptr));
         QVERIFY(StorageManager::agentRecords(m_user, nullptr).isEmpty());
         QCOMPARE(StorageManager::agentRecord(*agent, m_user, nullptr).updateAt, -1);
     }
